When a font test that compares glyph ink byte for byte fails, the report is the start of a flat list of byte values. Nobody can see from it which row or column of the text went wrong. The raster checks are also thin: a run is compared with its glyphs for one pair of characters at height -11, and monochrome ink is checked for one letter at height -14. Please make those failures show the shapes that were drawn, and cover runs and monochrome ink at -11, -14 and -16, including a run with a space. No existing check may become weaker.

Three tests compare ink exactly: the one for enlarged strikes, the one for a run and its glyphs, and the one for a font that outlives its cache. Each hands two `std::vector<std::uint8_t>` values to `EXPECT_EQ`. When such a comparison fails, googletest prints the first elements of each vector and then an ellipsis. The first elements are the top rows of the box, which are often blank, so the report can show two identical beginnings and hide the difference.

Even a complete dump would be hard to read, because the vector does not carry its row length. `TextCoverage` stores `width * height` bytes, rows top-down, and `width` is a separate member. A glyph that sits one column too far right and a glyph with a wrong accent both look like a long series of 0 and 255. The box also matters to the reader, and the test for the outliving font does not compare `left` and `top` at all.

The second weakness is how little the raster checks cover. The run test opens the window font only at -11 and compares a single run, "ò" followed by a comma. That run has one advance to apply, so an error that builds up over several glyphs passes unnoticed. A space, which moves the pen without leaving ink, is never part of the compared run. The monochrome check looks at the letter "S" at -14 only.

I want one function that turns a `TextCoverage` into lines of text, which I call `sketch`. googletest compares strings that contain newlines line by line and prints a diff, so comparing two sketches points at the rows that differ without further work. An `operator==` with a `PrintTo` for `TextCoverage` would print both shapes, but it would leave the reader to find the difference. Strings also work as failure messages for checks that are not equalities, such as the capital height of the window font.

The string must not lose information, because otherwise the comparisons become weaker than the vector comparisons they replace. One character per pixel would have to merge nearby grey levels of an outline face. I therefore use two characters per pixel: ".." for 0, "##" for 255, and two hexadecimal digits for any other value. Coverage of 0, 255 and 128 in a box three pixels wide becomes the row "..##80". Two characters per pixel also bring the shape closer to its real proportions in a terminal.

The first line of the sketch gives `left`, `top`, `width` and `height`. A glyph with the right pixels in the wrong position therefore still fails. After that line, the function walks over the `coverage` vector itself and starts a new line whenever it has written `width` pixels. It never indexes by `height`, so a vector that is too long shows extra rows and a vector that is too short shows fewer. A box of width 0 needs no special case, since the column counter is compared after it is incremented and nothing is divided.

The enlarged-strike test currently asserts `width` and `height`, expects `left` and `top`, and then builds a bare vector inside the box of the enlarged ink. I build a complete `TextCoverage` from the strike and the factor instead, and compare its sketch with the sketch of the ink actually drawn. All four box values are still checked, through the first line of the sketch. The loops now run over the expected size, so the assertions are no longer needed to keep the indexing into the strike within bounds.

The pixel rule in that test stays the same. For height -22 the factor is 2, so the strike pixel at row 3, column 5 is expected at rows 6 and 7, columns 10 and 11. If the engine left out one of these four pixels, the present test would print the beginnings of two vectors. With the sketch, the diff shows the affected row with ".." where "##" is expected. The checks of `textWidth` and `height` on the two fonts stay as they are.

For the run test I generalise the expected value to any number of glyphs. A helper takes the font, the text and the run's own `TextCoverage`, draws each glyph alone and moves a pen by `advance` after each one. Where two glyphs cover the same pixel it keeps the larger value, which is the `std::max` rule the present test applies to its two glyphs. For "ò" and a comma this gives the same expected pixels as today, because the second glyph starts at `advance(0xF2)`.

There is one gap that the present approach has and that I do not want to extend to longer runs. The expected value is computed only for positions inside the run's box, so glyph ink beyond the box's left or right edge is never looked at. Top and bottom are covered by two separate expectations. The helper therefore reports a failure when an inked glyph pixel falls outside the box, and then continues with the next pixel. Blank pixels are skipped first, since a glyph box may include empty columns and only ink has to be kept.

I run this at -11, -14 and -16, with the present pair, with a word followed by a space and the pair, and with a short word containing letters that reach below the baseline. The expectations on the top and bottom of the pair, and on the empty text, move into the same loop, so they hold for the three heights. I stay with the raster face deliberately. For an antialiased face, the way overlapping edge pixels combine is probably a matter for each engine, and the font interface does not promise a rule, so the test should not invent one.

The monochrome check can take the same three heights, because the interface says that raster faces give coverage 0 or 255 only. `std::all_of` returns true for an empty range, so the present expectation would also pass if the letter drew nothing at all. I add an expectation that the ink is not empty. The outline case does not need it, since there `isMono` must be false and empty ink already fails.

Two smaller places gain from the sketch as well. The loop over heights 17 to 60 measures the capital "I" and reports only its height, and adding the sketch to both messages shows whether the letter is cut off or merely small. The test for the outliving font compares sketches, so it now includes the box. The same spec opened by a fresh default engine should give the same box, so this is a stricter check with no new assumption about the engine.

The helpers belong beside `PrintTo` in the unnamed namespace, outside any platform condition, because the run and monochrome tests are built on Windows too. Both helpers are used there, so neither causes an unused-function warning. The code names `std::size_t`, `std::uint8_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the font headers. The texts contain the byte 0xF2, and `testing::PrintToString` escapes it, which keeps the trace readable on a UTF-8 terminal.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "toolkit/graphics/FontCache.h"
 #include "toolkit/graphics/FontEngine.h"
@@ -19,6 +23,56 @@
 
 void PrintTo(const FaceCase& c, std::ostream* os) {
     *os << '"' << c.requested << "\" " << c.height;
+}
+
+// The ink as lines of text, so that a failed comparison shows the shapes and the rows that
+// differ. A pixel is two characters: ".." for none, "##" for full, else its value in
+// hexadecimal. Two sketches are equal only when the boxes and every coverage value are.
+std::string sketch(const TextCoverage& ink) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string lines = "left " + std::to_string(ink.left) + ", top " + std::to_string(ink.top) + ", " +
+                        std::to_string(ink.width) + " x " + std::to_string(ink.height) + "\n";
+    int column = 0;
+    for (const std::size_t value : ink.coverage) {
+        if (value == 0) {
+            lines += "..";
+        } else if (value == 255) {
+            lines += "##";
+        } else {
+            lines += digits[value >> 4];
+            lines += digits[value & 15];
+        }
+        if (++column == ink.width) {
+            lines += '\n';
+            column = 0;
+        }
+    }
+    return lines;
+}
+
+// The text drawn one glyph at a time, each where the advances before it put it, in the box
+// of `run`. Glyph ink that falls outside that box is a failure.
+TextCoverage drawGlyphByGlyph(const Font& font, std::string_view text, const TextCoverage& run) {
+    TextCoverage drawn{run.left, run.top, run.width, run.height, {}};
+    drawn.coverage.resize(static_cast<std::size_t>(run.width * run.height));
+    int pen = 0;
+    for (const char c : text) {
+        const TextCoverage glyph = font.coverage(std::string_view(&c, 1));
+        for (int row = 0; row < glyph.height; ++row)
+            for (int column = 0; column < glyph.width; ++column) {
+                const std::uint8_t ink = glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)];
+                if (ink == 0) continue;
+                const int x = pen + glyph.left + column - run.left, y = run.top - glyph.top + row;
+                if (x < 0 || y < 0 || x >= run.width || y >= run.height) {
+                    ADD_FAILURE() << "ink of " << testing::PrintToString(c) << " outside the run's box";
+                    continue;
+                }
+                std::uint8_t& pixel = drawn.coverage[static_cast<std::size_t>(y * run.width + x)];
+                pixel = std::max(pixel, ink);
+            }
+        pen += font.advance(static_cast<unsigned char>(c));
+    }
+    return drawn;
 }
 
 // Each test starts from a fresh engine and cache, as a program does.
@@ -103,10 +157,12 @@
         // Raster faces have no internal leading here (see the strike case above), the
         // outline face's ascent is its em height scaled by usWinAscent / unitsPerEm ≈ 1.
         EXPECT_EQ(font->ascent(), asked) << font->family();
-        const int capital = font->coverage("I").height;
+        const TextCoverage ink = font->coverage("I");
+        const int capital = ink.height;
         EXPECT_GE(capital * 3, asked * 2)
-            << "\"I\" " << capital << " pixels high in " << font->family() << " asked for " << asked;
-        EXPECT_LE(capital, asked) << font->family() << " asked for " << asked;
+            << "\"I\" " << capital << " pixels high in " << font->family() << " asked for " << asked << '\n'
+            << sketch(ink);
+        EXPECT_LE(capital, asked) << font->family() << " asked for " << asked << '\n' << sketch(ink);
     }
 }
 
@@ -122,20 +178,17 @@
         const auto big = fonts.get({"MS Sans Serif", c.height}),
                    small = fonts.get({"MS Sans Serif", c.strikeHeight});
         const std::string text = "Corvalina \xF2,";
-        const TextCoverage enlarged = big->coverage(text), strike = small->coverage(text);
+        const TextCoverage strike = small->coverage(text);
         SCOPED_TRACE(c.height);
         EXPECT_EQ(big->textWidth(text), small->textWidth(text) * c.factor);
         EXPECT_EQ(big->height(), small->height() * c.factor);
-        ASSERT_EQ(enlarged.width, strike.width * c.factor);
-        ASSERT_EQ(enlarged.height, strike.height * c.factor);
-        EXPECT_EQ(enlarged.left, strike.left * c.factor);
-        EXPECT_EQ(enlarged.top, strike.top * c.factor);
-        std::vector<std::uint8_t> expected;
-        for (int y = 0; y < enlarged.height; ++y)
-            for (int x = 0; x < enlarged.width; ++x)
-                expected.push_back(
+        TextCoverage expected{strike.left * c.factor, strike.top * c.factor, strike.width * c.factor,
+                              strike.height * c.factor, {}};
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                expected.coverage.push_back(
                     strike.coverage[static_cast<std::size_t>(y / c.factor * strike.width + x / c.factor)]);
-        EXPECT_EQ(enlarged.coverage, expected);
+        EXPECT_EQ(sketch(big->coverage(text)), sketch(expected));
     }
 }
 #endif
@@ -156,32 +209,34 @@
         return std::all_of(ink.coverage.begin(), ink.coverage.end(),
                            [](auto v) { return v == 0 || v == 255; });
     };
-    EXPECT_TRUE(isMono(fonts.get({"MS Sans Serif", -14})->coverage("S")));
-    EXPECT_FALSE(isMono(fonts.get({"Comic Sans MS", -37})->coverage("S")));
+    for (const int height : {-11, -14, -16}) {
+        const TextCoverage raster = fonts.get({"MS Sans Serif", height})->coverage("S");
+        EXPECT_FALSE(raster.coverage.empty()) << "height " << height;
+        EXPECT_TRUE(isMono(raster)) << "height " << height << '\n' << sketch(raster);
+    }
+    const TextCoverage outline = fonts.get({"Comic Sans MS", -37})->coverage("S");
+    EXPECT_FALSE(isMono(outline)) << sketch(outline);
 }
 
 // A run's ink is its glyphs' ink, each where the advances before it put it.
 TEST_F(Fonts, ARunIsItsGlyphsSideBySide) {
-    const auto font = fonts.get({"MS Sans Serif", -11});
-    // Glyphs of different heights: "ò" rises above the "o" and "," drops below the baseline.
-    const TextCoverage run = font->coverage("\xF2,");
-    const TextCoverage first = font->coverage("\xF2"), second = font->coverage(",");
-    // Coverage at x right of the pen's start and y up from the baseline; none outside the box.
-    const auto inkAt = [](const TextCoverage& ink, int x, int y) -> int {
-        const int column = x - ink.left, row = ink.top - y;
-        if (column < 0 || row < 0 || column >= ink.width || row >= ink.height) return 0;
-        return ink.coverage[static_cast<std::size_t>(row * ink.width + column)];
-    };
-    const int secondPen = font->advance(0xF2);
-    std::vector<std::uint8_t> expected;
-    for (int y = run.top; y > run.top - run.height; --y)
-        for (int x = run.left; x < run.left + run.width; ++x)
-            expected.push_back(
-                static_cast<std::uint8_t>(std::max(inkAt(first, x, y), inkAt(second, x - secondPen, y))));
-    EXPECT_EQ(run.coverage, expected);
-    EXPECT_EQ(run.top, first.top);
-    EXPECT_EQ(run.top - run.height, second.top - second.height);
-    EXPECT_TRUE(font->coverage("").coverage.empty());
+    for (const int height : {-11, -14, -16}) {
+        const auto font = fonts.get({"MS Sans Serif", height});
+        // A pair, a run with a space, which has an advance but no ink, and a word with descenders.
+        for (const std::string_view text : {"\xF2,", "Inizia \xF2,", "Type"}) {
+            SCOPED_TRACE(testing::PrintToString(text) + " at height " + std::to_string(height));
+            const TextCoverage run = font->coverage(text);
+            EXPECT_FALSE(run.coverage.empty());
+            EXPECT_EQ(sketch(run), sketch(drawGlyphByGlyph(*font, text, run)));
+        }
+        // Glyphs of different heights: "ò" rises above the "o" and "," drops below the baseline.
+        SCOPED_TRACE(height);
+        const TextCoverage pair = font->coverage("\xF2,");
+        const TextCoverage first = font->coverage("\xF2"), second = font->coverage(",");
+        EXPECT_EQ(pair.top, first.top);
+        EXPECT_EQ(pair.top - pair.height, second.top - second.height);
+        EXPECT_TRUE(font->coverage("").coverage.empty());
+    }
 }
 
 TEST_F(Fonts, BoldWithoutABoldFaceIsMadeUp) {
@@ -216,7 +271,7 @@
     FontCache fresh(openDefaultFontEngine());
     const auto same = fresh.get({"Comic Sans MS", -20});
     EXPECT_EQ(font->textWidth("Corvalina"), same->textWidth("Corvalina"));
-    EXPECT_EQ(font->coverage("Corvalina").coverage, same->coverage("Corvalina").coverage);
+    EXPECT_EQ(sketch(font->coverage("Corvalina")), sketch(same->coverage("Corvalina")));
 }
 
 }  // namespace
